When `velq evaluate --report` finds more errors of one kind than the page is allowed to hold, the command line says nothing about the rest. Someone reading the page can take it for the full list and misjudge the filter. After the figures, tell the user on standard error how many errors of that kind the page shows out of how many were made, and that `--report-errors` raises the limit. A limit of 0 is a deliberate choice and needs no remark.

After the figures are printed, runEvaluate has one closing remark, and it concerns disagreements between the scores and the engine's ratings. Nothing at that point compares the errors collected for the page with the errors that were made. The measuring code explains only a limited number of errors of each kind but counts all of them, so the result already holds both numbers. The user simply isn't told when they differ.

I want the remark to come from the result and not from the limit alone. The counts with training off give the totals: spam rated ham or unsure is one kind, and ham rated spam is the other. Those are the same two kinds that the collected errors are made of. For the number shown, I count the entries of measured.result.errors by their spam label. Taking the smaller of reportErrors and the total would be shorter, but it would repeat the measuring code's rule here and could go wrong if that rule changed. I assume the page prints every collected error, which is probably so but worth checking in the page writer. It is also worth checking whether the page states its own limit; even if it does, a line on the terminal reaches the user before the page is opened.

Raising the default limit is no real answer, because a large corpus can exceed any fixed number and the page would grow with it. Refusing to write a shortened page would be worse still, since a sample of the errors is useful. A message fits better: context.message writes to standard error and is silent with --quiet, so JSON on standard output stays clean. I put the call after the figures and ahead of the disagreement check, whose condition and text stay as they are.

Take a run with --report report.html, a limit of 500, 812 spam messages not rated spam and 40 ham messages rated spam. Today, with no disagreements, nothing follows the figures. With the new code the user reads "velq: report.html shows 500 of 812 spam messages that were not rated spam; --report-errors N shows more". The ham kind stays silent, because 40 of 40 are shown. If both kinds exceed the limit, each gets its own line, which keeps every message to one sentence. With exactly 500 errors of a kind, 500 is not below 500, so nothing is said.

Two cases return early. Without a report there is no page to speak of, and with --report-errors 0 the user has asked for a page without error texts, so a reminder would only be noise. A test should pin down a small limit that one kind exceeds and the other does not, a limit equal to the number of errors, a limit of 0, a run without --report, and --quiet. It should also check that standard output is the same whether or not the remark appears, with --json in particular.

@@ -68,6 +68,27 @@
     return measure(plan, options, how, context.in);
 }
 
+// Says for each kind of error when the page shows fewer than were made. Nobody needs to be told who asked for none.
+static void tellOmittedErrors(const EvaluateOptions &options, const Measured &measured, const Context &context)
+{
+    if (options.report.empty() || options.reportErrors == 0) {
+        return;
+    }
+    const std::vector<EvaluationError> &errors = measured.result.errors;
+    const auto tell = [&](bool spam, std::uint64_t made, const std::string &kind) {
+        const auto shown = static_cast<std::uint64_t>(std::count_if(
+            errors.begin(), errors.end(), [spam](const EvaluationError &error) { return error.spam == spam; }));
+        if (shown < made) {
+            context.message(options.report + " shows " + std::to_string(shown) + " of " + std::to_string(made) + " " +
+                            kind + "; --report-errors N shows more");
+        }
+    };
+    // The errors are those with training off, and so are these totals.
+    const ConfusionCounts &all = measured.result.trainingOff.all;
+    tell(true, all.spam.ratedHam + all.spam.ratedUnsure, "spam messages that were not rated spam");
+    tell(false, all.ham.ratedSpam, "ham messages that were rated spam");
+}
+
 static void runEvaluate(const EvaluateOptions &options, bool foldsGiven, Context &context)
 {
     checkOptions(options, foldsGiven);
@@ -89,6 +110,8 @@
     } else {
         printReport(context.out, plan, measured);
     }
+    // A page that leaves errors out is not to be taken for the whole list.
+    tellOmittedErrors(options, measured, context);
     // The count of disagreements is reported after the figures, as a message beside the output.
     if (measured.result.disagreements > 0) {
         context.message("the scores do not follow the engine's ratings in " +
